Sorting a dataset can take time proportional to the square of the record count when the key order is unlucky, for example when the keys rise to the middle record and then fall again. A large table in that order makes QuickSort appear to hang. We want the sort to stay near n log n on every order of keys, still in place and through the same events. Orders that already split well must keep their present result and progress reports. Where an order splits badly, records with equal keys may end up in a different order and progress may be reported in fewer steps.

DoSortRange partitions a range around the key of its middle record, then works on the smaller part and keeps the larger one in waiting. This keeps the waiting list short whatever the keys are, and the comment above the function promises exactly that. It promises nothing about the number of comparisons, and the code does not limit them either. If the middle record holds the largest or smallest key of its range, one pass reads the whole range and removes only a record or two.

Such an order is easy to build and not exotic: keys that climb to the middle and then descend, as when an ascending run is followed by a descending one. The middle record is then the maximum. The scan from the left stops only at the pivot, and the scan from the right stops at once because the last key is small. The maximum moves to the end, and the left part is almost the whole range again. Its middle record is once more its maximum, because no exchange touches a position before the pivot's.

Take 1001 records with keys 1 to 500, then 501, then 500 down to 1. The first pass takes index 500 as pivot, exchanges it with index 1000 and ends with i at 1000 and j at 999, so the part 0 to 999 remains. The second pass uses index 499, whose key is 500. It moves both records with that key to the end and leaves 0 to 997. Every later pass also removes one or two records, so the sort makes roughly 250,000 comparisons for about a thousand records. With 100,001 records in the same shape it makes about 2.5 billion, each of them an OnCompareCurrentValue call.

Choosing a better pivot is the first remedy that comes to mind, for instance the median of the first, middle and last records. I decide against it. The events remember one key at a time, so finding a median takes additional cache and compare calls in every pass. It would also change the pivot, and with it the final order of equal keys, for inputs that sort well today. And other unlucky orders would still be quadratic, so it gives no guarantee.

Instead I keep the middle pivot and give each range a budget of nested passes. A range that uses up its budget is finished by a heap sort, which needs no pivot and takes n log n steps on any order. An input that stays within the budget goes through exactly the same partitions, exchanges and events as now, so its result cannot change. Only the orders that keep splitting some range badly take the new path.

The size of the budget matters. With a randomly placed pivot and no cutoff for small ranges, the deepest chain of nested ranges is expected to approach about three times the binary logarithm of the count. The usual limit of twice the logarithm would therefore send small leftover ranges of quite ordinary data to the heap sort. PassLimit grants four passes for each halving of r - l, which leaves a comfortable margin. A pass always shortens its range by at least one record, so very small tables cannot run out: seven records get 12 passes and can never nest more than six.

For the 1001 records, r - l is 1000, which halves ten times before reaching zero, so the budget is 40 passes. Those passes cost about 40,000 comparisons and leave at least 921 records for the heap sort. A heap of that size is at most nine levels deep below the root and needs at most two comparisons per level, which adds fewer than 20,000. The total is about 60,000 instead of 250,000, and the gap widens quickly with the count.

The heap sort has to work through the same three operations as the partition: remember a key, compare a record with it, exchange two records. DoSortCacheValue, DoSortCompareValues and DoSortExchange are public members of TMCustomDataSet, so a small helper class in the anonymous namespace can use them and the class declaration stays as it is. CacheAt and CompareAt are private, and the partition loop goes on using them directly.

The sign convention needs care here. DoSortCompareValues returns 1 when the remembered key sorts after the given record and -1 when it sorts before it. SiftDown remembers the left child and compares the right one, and a negative answer means the right child is larger, so that one is remembered instead. It then compares the parent, and only a positive answer, meaning the child sorts after the parent, leads to an exchange. A child with an equal key stays where it is.

A range with keys 2, 1, 3 checks this by hand. Building the heap remembers 1, finds 3 larger, remembers 3, finds that it sorts after 2 and exchanges them, giving 3, 1, 2. Moving the root to the end gives 2, 1, 3, and the remaining pair is already a heap because 1 does not sort after 2. The last exchange gives 1, 2, 3. The loop condition i < count / 2 ensures that the left child exists and that 2 * i + 1 stays within the count.

The budget belongs to the range, not to the whole sort, because a waiting range resumes at its own nesting depth. SortRange therefore carries it, and both parts of a partition get one pass fewer than their parent. With three values per range, the loop is easier to follow if every range goes through the waiting list. The larger part is pushed first and the smaller one after it, so the smaller is taken next, as now. The list holds one more range for a moment, which still fits the bound of log2(Count) + 2 stated in the comment.

Progress needs the same attention. A partitioned range hands its right end to SortProgressQueue, which holds it until no open range starts at or before it. A heap-sorted range hands over its right end once, after it is sorted, so the reported values still climb. It has no inner ranges and therefore produces fewer reports than repeated partitioning would. Since the queue then also receives ranges that were never partitioned, Partitioned becomes Handled and the comments follow. The release of held reports moves to the moment a range is taken from the list, with the same firstOpen value as before.

Failures need no separate treatment. If a handler throws during the heap sort, the exception leaves DoSortRange just as one thrown during a partition does, and the records are merely in some intermediate order. A handler whose answers contradict each other cannot keep the helper running forever either, since all three of its loops are bounded by the count alone.

A test should sort the rising and falling keys for 1001 records, check that the result is ascending and that no record is lost, and require fewer than 100,000 calls of OnCompareCurrentValue, a bound the present loop misses by a wide margin. With OnProgress set, the same data should give values that never decrease and end at 99, because the last right end is 1000 and 1000 x 100 / 1001 is 99 in integer division. Calling DoSortRange on an inner part of a dataset in that order would also confirm that the heap sort leaves the records on both sides alone.

@@ -81,13 +81,14 @@
 // A range reports its progress (its right end x 100 / Count) after both of its parts, the left part
 // first, as a plain recursive sort would: the values climb to the top. The sort itself partitions
 // the smaller part first and keeps the larger one waiting, so a range's report is held here until
-// no range that is still to be partitioned starts at or before its right end.
+// no range that is still to be sorted starts at or before its right end. A heap-sorted range has no
+// parts and reports once.
 class SortProgressQueue {
 public:
     explicit SortProgressQueue(TMCustomDataSet* dataSet) : dataSet_(dataSet), count_(dataSet->GetCount()) {}
 
     bool Active() const { return dataSet_->OnProgress && count_ > 0; }
-    void Partitioned(int r) {
+    void Handled(int r) {
         held_.push_back(r);
         std::push_heap(held_.begin(), held_.end(), std::greater<>());
     }
@@ -107,18 +108,62 @@
 private:
     TMCustomDataSet* dataSet_;
     int count_;
-    std::vector<int> held_; // right ends of partitioned ranges not yet reported, a min-heap
+    std::vector<int> held_; // right ends of handled ranges not yet reported, a min-heap
 };
 
 struct SortRange {
     int l, r;
+    int passes; // nested passes left before the range is heap-sorted instead
 };
 
+// Four nested passes for each halving of the range. Keys in random order are expected to need about
+// three at the deepest place, so in practice only an order that keeps splitting badly runs out.
+int PassLimit(int l, int r) {
+    int passes = 0;
+    for (int n = r - l; n > 0; n /= 2) passes += 4;
+    return passes;
+}
+
+// Sorts records l..r as a heap with the largest key at l: n log n steps on any order of keys.
+class HeapSorter {
+public:
+    HeapSorter(TMCustomDataSet* dataSet, int l, int r) : dataSet_(dataSet), first_(l), count_(r - l + 1) {}
+
+    void Sort() {
+        for (int i = count_ / 2 - 1; i >= 0; --i) SiftDown(i, count_);
+        for (int last = count_ - 1; last > 0; --last) {
+            dataSet_->DoSortExchange(first_, first_ + last);
+            SiftDown(0, last);
+        }
+    }
+
+private:
+    // Moves the record at place i of a heap of count records down until no child sorts after it.
+    void SiftDown(int i, int count) {
+        while (i < count / 2) {
+            int child = 2 * i + 1;
+            dataSet_->DoSortCacheValue(first_ + child);
+            if (child + 1 < count && dataSet_->DoSortCompareValues(first_ + child + 1) < 0) {
+                ++child;
+                dataSet_->DoSortCacheValue(first_ + child);
+            }
+            if (dataSet_->DoSortCompareValues(first_ + i) <= 0) return;
+            dataSet_->DoSortExchange(first_ + i, first_ + child);
+            i = child;
+        }
+    }
+
+    TMCustomDataSet* dataSet_;
+    int first_;
+    int count_;
+};
+
 } // namespace
 
-// Each pass partitions a range around its middle record's key. The smaller part is partitioned
-// next and the larger one waits on a list, so that list stays below log2(Count) + 2 ranges and
-// the stack stays flat on any order of keys.
+// Each pass partitions a range around its middle record's key. Both parts go on a waiting list, the
+// smaller one last so that it is taken next: the list stays below log2(Count) + 2 ranges and the
+// stack stays flat on any order of keys. Middle keys that keep splitting off only a record or two
+// would make the time quadratic, so a range that has used up its nested passes is heap-sorted.
 void TMCustomDataSet::DoSortRange(int l, int r) {
     if (l > r) return;
     SortProgressQueue progress(this);
@@ -127,9 +172,21 @@
         if (reporting) progress.Report(r);
         return;
     }
-    std::vector<SortRange> waiting;
-    for (;;) {
-        int i = l, j = r, p = l + (r - l) / 2;
+    std::vector<SortRange> waiting{SortRange{l, r, PassLimit(l, r)}};
+    while (!waiting.empty()) {
+        const SortRange range = waiting.back();
+        waiting.pop_back();
+        if (reporting) {
+            long long firstOpen = range.l;
+            for (const SortRange& w : waiting) firstOpen = std::min<long long>(firstOpen, w.l);
+            progress.ReportUpTo(firstOpen);
+        }
+        if (range.passes == 0) {
+            HeapSorter(this, range.l, range.r).Sort();
+            if (reporting) progress.Handled(range.r);
+            continue;
+        }
+        int i = range.l, j = range.r, p = i + (j - i) / 2;
         do {
             CacheAt(p);
             while (i != p && CompareAt(i, Ahead::Up) > 0) ++i;
@@ -144,25 +201,11 @@
                 --j;
             }
         } while (i <= j);
-        if (reporting) progress.Partitioned(r);
-        SortRange smaller{l, j}, larger{i, r};
-        if (!(j - l < r - i)) std::swap(smaller, larger);
+        if (reporting) progress.Handled(range.r);
+        SortRange smaller{range.l, j, range.passes - 1}, larger{i, range.r, range.passes - 1};
+        if (!(j - range.l < range.r - i)) std::swap(smaller, larger);
         if (larger.l < larger.r) waiting.push_back(larger);
-        if (smaller.l < smaller.r) {
-            l = smaller.l;
-            r = smaller.r;
-        } else if (!waiting.empty()) {
-            l = waiting.back().l;
-            r = waiting.back().r;
-            waiting.pop_back();
-        } else {
-            break;
-        }
-        if (reporting) {
-            long long firstOpen = l;
-            for (const SortRange& w : waiting) firstOpen = std::min<long long>(firstOpen, w.l);
-            progress.ReportUpTo(firstOpen);
-        }
+        if (smaller.l < smaller.r) waiting.push_back(smaller);
     }
     if (reporting) progress.ReportUpTo(std::numeric_limits<long long>::max());
 }
